Several tests in this file spell out the same set-up by hand. The settings that open a freshly made embedded file are written in full three times, and the copy test assembles its copy command separately for each target and repeats its server clean-up. Two tests also insert a student with their own SQL although a helper for that exists. A change to a default name or to the copy option therefore has to be made in several places. Please have each of these stated once, with every existing check kept and still passing.

The repetition sits mostly in the tests that run velmora-initdb. To look inside a file the tool has made, a test needs five settings: the server "(local)", the database "students", the user "adm", a password and a folder. The `opens` lambda writes all five out, and the copy test does so twice more, once for `once` and once for `from`. Only the password and the folder ever differ, yet a reader has to compare three long initialisers to see that.

The copy test also has two ways of running the tool. The `run` lambda forwards to `initdb` with an empty standard input and a place for the output, so all it saves is the `{}` argument. Two of the copies go through `initdb` directly with a prepared `copy` list, while the third and the server case go through `run` and write "--copy-from" and `source` again. What these four calls share is the copy itself, and no name in the test says so.

For the settings I want a static function, `embeddedIn`, beside `addStudent`, because two different tests need it and a lambda would serve only one of them. It takes the `QTemporaryDir` and the password and returns a `ConnectionSettings` whose fields are in the same order as the present initialisers. With the folder `once` and the password "pw" it gives "(local)", "students", "adm", "pw" and `once.path()`, which is what the test passes to `open` today.

I considered a helper that opens the database and hands it back, but `Database` cannot be copied. A helper that did the `QVERIFY` itself would be worse, since that macro only returns from the function it stands in, so the test would carry on after a failed open. Returning plain settings leaves each check in the test, where a failure stops the right function. It also leaves the inner scopes alone, so each connection still closes before the tool runs on the files again.

For the copies, I replace `run` with a lambda called `copyInto`. It takes the arguments that name the target and the password, appends "--copy-from" and `source`, and passes `said` along. It has to stand after `source` because it captures it. The demo run is not a copy, so it calls `initdb` directly. It loses its output argument, and that costs nothing, because no check reads `said` between that run and the next one that fills it.

The command lines come out the same. For the folder `into`, the present call passes "--data-dir", the path of `into`, "--copy-from" and `source`. Under `copyInto` the target holds the first two and the lambda appends the last two, giving the same four strings in the same order. For the server, the target is the six strings from "--server" to `role`, and the result is the same eight arguments as now, still with the password "nc".

One small difference is that the two copies into `once` now record what they print, where today they discard it. That cannot mislead the later message checks, because the copy into `into` runs after them and `initdb` assigns `said` afresh rather than appending to it. The expected exit codes stay at 0 for the first copy, 1 for the second and 1 for the one whose source holds `school_own`.

In the server half, the pair of statements that drops the database and the role appears before the set-up and again after the run. I put the pair in a lambda, `dropBoth`, and call it in both places. The order inside matters, so it stays: the database goes first, then the role. The results are still discarded on purpose, because this is clean-up and not something under test. The second call also stays ahead of `QCOMPARE(code, 1)`, so a wrong exit code does not leave the role and the database on the server.

The two hand-written inserts can use `addStudent`. The owner-only test adds number "1" with the name "甲", and the restore test adds "9" with "后来". Today those rows have no value for 性别, and through the helper they get "男". That is the one change in the data the tests write. The first test needs some write to happen so that SQLite makes its companion files, and the second needs a student who was not there when the backup was taken. Neither purpose depends on the sex being empty.

While I am at the helper, `student` can go. Its only job is to build the three values for the insert in `addStudent`, and its comment has to explain that its order must match a statement in the next function. With the values written directly under the column list, the match is visible at a glance. The remark that the sex is always 男 moves to the comment on `addStudent`, where a caller will look for it. For number "1" and name "甲" the bound values are "1", "甲" and "男", the same as before.

I leave the `create` call with its `QVERIFY2` at the start of the tests as it is, although it is the most frequent repetition. The macro has to stand in the test function, so a function cannot absorb it, and another macro would hide more than it saves. I would rather keep this to set-up that ordinary functions and lambdas can express.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the existing checks survive: the count of `DemoData::kStudents`, the three exit codes of the copies between folders, the text saying the target was not changed, and the missing table privilege on the server. Because the copy test takes a different path on each backend, the file should be run once on SQLite and once against a PostgreSQL server.

@@ -33,17 +33,18 @@
     Q_OBJECT
 
 private:
-    // Values in the column order of the insert in addStudent, 学号, 姓名, 性别. The sex is always 男.
-    static QVariantList student(const QString& number, const QString& name)
-    {
-        return { number, name, QStringLiteral("男") };
-    }
-    // Fails when 学号 is already taken or a value is longer than its column allows. Both cases are
-    // used below.
+    // The settings that open the embedded file velmora-initdb makes in a folder when it is given
+    // no names of its own: the database students and the user adm.
+    static ConnectionSettings embeddedIn(const QTemporaryDir& dir, const QString& password)
+    {
+        return { QStringLiteral("(local)"), QStringLiteral("students"), QStringLiteral("adm"), password, dir.path() };
+    }
+    // The sex is always 男. Fails when 学号 is already taken or a value is longer than its column
+    // allows. Both cases are used below.
     static Result<qint64> addStudent(Database& db, const QString& number, const QString& name)
     {
-        return db.exec(
-            QStringLiteral("insert into tblLogin (学号, 姓名, 性别) values (?, ?, ?)"), student(number, name));
+        return db.exec(QStringLiteral("insert into tblLogin (学号, 姓名, 性别) values (?, ?, ?)"),
+            { number, name, QStringLiteral("男") });
     }
 
 private Q_SLOTS:
@@ -192,8 +193,7 @@
         };
         auto opens = [&](const QString& password) {
             Database db;
-            return bool(db.open({ QStringLiteral("(local)"), QStringLiteral("students"), QStringLiteral("adm"),
-                password, dir.path() }));
+            return bool(db.open(embeddedIn(dir, password)));
         };
         // The trailing newline read from standard input is not part of the password, as the next
         // line shows.
@@ -215,38 +215,34 @@
     {
         QTemporaryDir from;
         QTemporaryDir into;
-        // said receives what the tool printed, so its messages can be checked.
-        auto run = [](const QStringList& args, const QString& password, QByteArray* said) {
-            return initdb(args, password, {}, said);
-        };
+        // What the tool printed during the latest copy, so its messages can be checked.
         QByteArray said;
         const QStringList demo { QStringLiteral("--data-dir"), from.path(), QStringLiteral("--demo") };
-        QCOMPARE(run(demo, QStringLiteral("pw"), &said), 0);
+        QCOMPARE(initdb(demo, QStringLiteral("pw")), 0);
         const QString source = from.filePath(QStringLiteral("students.db"));
+        // Copies the demo class into the database that the target arguments name.
+        auto copyInto = [&](const QStringList& target, const QString& password) {
+            return initdb(target + QStringList { QStringLiteral("--copy-from"), source }, password, {}, &said);
+        };
         if (!TestDb::isPostgres()) {
             // The demo class goes whole into a new file, once; a second copy there is refused.
             QTemporaryDir once;
-            const QStringList copy { QStringLiteral("--data-dir"), once.path(), QStringLiteral("--copy-from"), source };
             // The first copy into an empty folder succeeds, and the second into the same folder
             // returns 1 because the target now holds a class.
-            QCOMPARE(initdb(copy, QStringLiteral("pw")), 0);
+            QCOMPARE(copyInto({ QStringLiteral("--data-dir"), once.path() }, QStringLiteral("pw")), 0);
             {
                 Database db;
-                QVERIFY(db.open({ QStringLiteral("(local)"), QStringLiteral("students"), QStringLiteral("adm"),
-                    QStringLiteral("pw"), once.path() }));
+                QVERIFY(db.open(embeddedIn(once, QStringLiteral("pw"))));
                 QCOMPARE(test::rowCount(db, QStringLiteral("tblLogin")), DemoData::kStudents);
             }
-            QCOMPARE(initdb(copy, QStringLiteral("pw")), 1);
+            QCOMPARE(copyInto({ QStringLiteral("--data-dir"), once.path() }, QStringLiteral("pw")), 1);
             {
                 Database db;
-                QVERIFY(db.open({ QStringLiteral("(local)"), QStringLiteral("students"), QStringLiteral("adm"),
-                    QStringLiteral("pw"), from.path() }));
+                QVERIFY(db.open(embeddedIn(from, QStringLiteral("pw"))));
                 // A table of the school's own is added to the source, which the copy cannot carry.
                 QVERIFY(db.exec(QStringLiteral("create table school_own (x integer)")));
             }
-            QCOMPARE(run({ QStringLiteral("--data-dir"), into.path(), QStringLiteral("--copy-from"), source },
-                         QStringLiteral("pw"), &said),
-                1);
+            QCOMPARE(copyInto({ QStringLiteral("--data-dir"), into.path() }, QStringLiteral("pw")), 1);
             QVERIFY2(QString::fromUtf8(said).contains(QStringLiteral("目标数据库没有改动")), said.constData());
             QVERIFY(QString::fromUtf8(said).contains(QStringLiteral("school_own")));
             // The failed copy left no database file in the new folder.
@@ -258,17 +254,21 @@
         QVERIFY2(t.create(), qPrintable(t.lastError()));
         const QString role = QStringLiteral("velmora_nocreate");
         const QString name = QStringLiteral("velmora_nocreate_db");
-        (void)t.db().exec(QStringLiteral("drop database if exists ") + name);
-        (void)t.db().exec(QStringLiteral("drop role if exists ") + role);
+        // Called before the set-up too, since a test run that was cut short may have left both on
+        // the server.
+        auto dropBoth = [&] {
+            (void)t.db().exec(QStringLiteral("drop database if exists ") + name);
+            (void)t.db().exec(QStringLiteral("drop role if exists ") + role);
+        };
+        dropBoth();
         // The new role owns nothing, so it may connect to the fresh database but may not create
         // tables in it.
         QVERIFY(t.db().exec(QStringLiteral("create role %1 login password 'nc'").arg(role)));
         QVERIFY(t.db().exec(QStringLiteral("create database %1").arg(name)));
-        const int code = run({ QStringLiteral("--server"), t.settings().server, QStringLiteral("--database"), name,
-                                 QStringLiteral("--user"), role, QStringLiteral("--copy-from"), source },
-            QStringLiteral("nc"), &said);
-        (void)t.db().exec(QStringLiteral("drop database if exists ") + name);
-        (void)t.db().exec(QStringLiteral("drop role if exists ") + role);
+        const QStringList target { QStringLiteral("--server"), t.settings().server, QStringLiteral("--database"), name,
+            QStringLiteral("--user"), role };
+        const int code = copyInto(target, QStringLiteral("nc"));
+        dropBoth();
         QCOMPARE(code, 1);
         QVERIFY2(QString::fromUtf8(said).contains(QStringLiteral("没有在其中建表的权限")), said.constData());
     }
@@ -313,7 +313,7 @@
         QVERIFY2(t.create(), qPrintable(t.lastError()));
         // A write makes SQLite create its companion files, which the students.db* pattern also
         // matches.
-        QVERIFY(t.db().exec(QStringLiteral("insert into tblLogin (学号, 姓名) values ('1', '甲')")));
+        QVERIFY(addStudent(t.db(), QStringLiteral("1"), QStringLiteral("甲")));
         const QDir dir(t.dir());
         for (const QString& name : dir.entryList({ QStringLiteral("students.db*") }, QDir::Files)) {
             QVERIFY(!test::othersMayUse(dir.filePath(name)));
@@ -475,7 +475,7 @@
         QVERIFY(taken);
         // This student is added after the backup, so a restore shows itself by tblLogin going back
         // to 0 rows.
-        QVERIFY(t.db().exec(QStringLiteral("insert into tblLogin (学号, 姓名) values ('9', '后来')")));
+        QVERIFY(addStudent(t.db(), QStringLiteral("9"), QStringLiteral("后来")));
         // Closed so that the tool can replace the file.
         t.db().close();
         auto run = [&](const QString& backup) {
